When the user pans or zooms quickly, the web page drops tile requests that it no longer needs, but a download already started for such a request carries on regardless. It still uses the tile server, and it can hold up tiles that are now on screen. If it fails, the handler even looks for an old copy on disk for nobody. A download should stop when its request goes away before the server has responded, and a failed one should then skip the disk. A download whose response has already begun should still finish, so its tile can be cached.

The life of a tile request is summed up in the comment at the top: a pool thread probes the cache file, Probed answers from it or starts a download, and Fetched saves a good result or falls back to a copy on disk. Answer then replies, unless the job is already gone. So a vanished job is noticed at the very end, but nothing ties a running download to the job it was started for.

The cause is in Probed. After `net_->get(request)` the reply goes into `replies_`, and the only connection made there is from the reply's finished signal to Fetched. The `replies_` set exists so that the destructor can abort what is left, which does not help while the map is in use. When the job is destroyed, no code reacts, and the reply runs until it completes or hits `kTransferTimeoutMs`. The network manager probably runs only a few requests per host at once, so during a fast pan the abandoned ones sit ahead of the tiles that the user is looking at.

The direct remedy is to react to the job's destroyed signal. The job is a QObject, and the signal needs no polling and no new member in the class. I make the reply the context object of that connection. If the reply is deleted first, the connection goes with it, so a job that outlives its download cannot touch a dead pointer. Searching `replies_` or the pending entries for dead jobs on every new request would also work, but it would act late and need extra bookkeeping.

I don't want to abort blindly, though. Once a reply has an HTTP status, the server has already done its work and the rest is probably a small image body. Letting it finish costs little and can put a tile in the cache for when the user pans back. Without a status the request may still be queued, and that is where an abort pays off. The helper therefore returns early for a finished reply or one with a valid `HttpStatusCodeAttribute`, and calls `abort()` otherwise.

Calling `abort()` emits finished synchronously, so Fetched runs inside the job's destroyed signal. That is safe because a QPointer is cleared before destroyed is emitted, so Fetched sees a null `it->job`. Today the failure path would still queue a `ReadFile` of the cached file and post its bytes back, only for Answer to find no job. With the new check, Fetched erases the entry and returns before any disk work. The same check covers a download that fails by itself after the job has gone, such as one that had a status and then broke off.

Take a request for `/12/3490/1585` whose job is destroyed while the reply has no status. Under the present lines the download continues, and if the server stays silent it runs until the 15000 ms timeout, after which the pool looks for the old copy. Under the new lines the reply is aborted at once, Fetched finds the null job, and the entry is erased without a disk task. If the same job is destroyed after a status of 200 has arrived, the transfer goes on as it does now, and a good body still reaches the saving branch and Answer.

The price is that an abandoned tile which has had no response is no longer cached, so panning back to it means asking the server again. I accept that, since the visible tiles matter more. The comment on the timeout and the one at the top both describe the disk fallback as unconditional, so they need to mention the waiting job.

A test should pin down three cases against a local server that can delay its answer: a job destroyed before any response leaves no cached file and closes the request, one destroyed after the headers still yields a cached tile, and a live job whose download fails still gets the old copy. The handler would probably need a real web engine profile to produce such jobs, so this belongs in an integration test.

@@ -2,8 +2,9 @@
  * Maps tile coordinates to server URLs and cache files, and serves the web page's tile requests
  * from disk or the network. Each request is parsed and stored in pending_ under a new id. A pool
  * thread reads the cache file if it is recent, and then Probed, back on the handler's thread,
- * either answers from that file or starts a download. Fetched saves a good download in the pool
- * and answers, or falls back to any copy on disk. Answer takes the pending entry and replies, or
+ * either answers from that file or starts a download. A download whose job goes away before the
+ * server has responded is aborted. Fetched saves a good download in the pool and answers, or, if
+ * the job still waits, falls back to any copy on disk. Answer takes the pending entry and replies, or
  * fails the job, unless the job is already gone.
  */
 #include "webmap/tile_scheme.h"
@@ -116,8 +117,21 @@
 namespace {
 
 // A transfer that exceeds this times out as a network error, which sends Fetched to the disk
-// fallback.
+// fallback if the job still waits.
 constexpr int kTransferTimeoutMs = 15000;
+
+// Called when the job that the reply was started for has been destroyed. A status means that the
+// server has already done its work, so that transfer runs on and its tile can still be cached.
+// Without a status the request may not even have been sent, and aborting it makes room for the
+// tiles that the page wants now.
+void AbandonDownload(QNetworkReply* reply)
+{
+    if (reply->isFinished()) return;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) return;
+    // This emits finished at once, so Fetched has run by the time abort returns.
+    reply->abort();
+}
 
 QByteArray ReadFile(const QString& path)
 {
@@ -232,6 +246,9 @@
     replies_.insert(reply);
     // replies_ lets the destructor abort downloads still running.
     connect(reply, &QNetworkReply::finished, this, [this, id, reply] { Fetched(id, reply); });
+    // The reply is the context object, so a job that outlives its download never reaches a deleted
+    // reply. An abort goes through Fetched like any other failure, which clears the pending entry.
+    connect(it->job.data(), &QObject::destroyed, reply, [reply] { AbandonDownload(reply); });
 }
 
 void CTileSchemeHandler::Fetched(quint64 id, QNetworkReply* reply)
@@ -258,6 +275,11 @@
         Answer(id, body);
         return;
     }
+    // The QPointer is cleared before the job emits destroyed, so an abort from there ends here too.
+    if (!it->job) {  // nobody waits for the old copy: spare the disk
+        pending_.erase(it);
+        return;
+    }
     // Offline or a server error: an old copy beats a hole in the map.
     disk_.start([this, id, file] {
         const QByteArray stale = file.isEmpty() ? QByteArray() : ReadFile(file);
